The chart's mouse rules are tested one at a time, so no test follows a drag from the press through the release to the span that ends up in the zoom history. A wrong combination, such as a drag that starts outside the plot or a second zoom inside the first, could go unnoticed. Please cover complete drags in both directions, including ones that begin or end outside the plot, ones just too narrow to zoom, and ones made after a step back or at the deepest zoom level. Also check the columns next to the plot's edges, and a second plot position and width.

The column test, the frequency test and the zoom history test each feed literal inputs to one rule. The history test, for example, pushes spans made from a loop counter, `i` and `1000 - i`, so those spans never come from mouse columns. That is fine for the single rules, but what the user does is a drag, and a drag is all of the rules in sequence. The result of `PressColumn` and `ReleaseColumn` goes into a band, the band's ends become frequencies, and those frequencies become a zoom entry. No test pins that sequence down.

The sequence matters because the rules are deliberately asymmetric at the plot's edges. In the column table, a pointer at 2000 gives a press column of 459 but a release column of 460. On the left, -100 gives a press column of 61 but a release column of 60. Whether a drag zooms at all can therefore depend on which end lies outside the plot, and the stored span can differ by one pixel's worth of frequency. Neither effect can be seen when each function is looked at alone.

I add a small `Drag` helper in the test's anonymous namespace. It limits the press and the release, orders the band and returns false if `ZoomsIn` refuses it. Otherwise it converts both ends over the span currently shown and calls `PushZoom`. The alternative is to write this chain out in each test, which would bury the expected values under plumbing and let the copies drift apart. The real handler is probably in the chart view and needs a window, so I keep to the functions that work without one. The helper therefore tests how the rules combine, and whether the view calls them in the same order still has to be checked there.

The helper takes a copy of the entry at `m.ZoomLevel` before it pushes. At the deepest level `PushZoom` keeps the level and replaces that same entry, so the span being read is also the one being overwritten. With a copy, both frequencies clearly come from the old span. `MoveColumn` stays out of the helper because it places the cursor line and does not decide either end of the band. Its own checks remain in the column table.

The main table uses a window of 100 to 500 kHz on the 400 pixel plot, which is one kHz per pixel, so the expected values can be checked in one's head. A drag from 160 to 260 stores 200 to 300 kHz, and the reverse drag must store the same span. A drag from 300 to 2000 ends at column 460 and stores 340 to 500 kHz. The drag from 2000 to 300 starts at column 459 and stores 340 to 499 kHz. Today no test shows this difference in the stored span; with the new table, making the two alike by accident fails a check.

The narrow cases are the most interesting ones. A drag from 60 to 66 is six columns wide and zooms to 100 to 106 kHz. A drag from -100 to 66 looks longer to the hand, but its press is limited to column 61, so the band is five columns wide and does not zoom. The right edge mirrors this: 454 to 2000 gives six columns and zooms to 494 to 500 kHz, while 2000 to 454 gives five and does not. For the refused drags the test also checks that the level stays 0 and the entry still holds 100 to 500 kHz, because a helper result of false alone would not show that the history is untouched.

A second test zooms repeatedly, since each drag must be read against the span shown and not against the full range. It uses a second plot that starts at column 32 and is 256 pixels wide, with a window of 1000 to 1512 kHz. The first drag, from 96 to 224, stores 1128 to 1384 kHz. The next, from 96 to 160, stores 1192 to 1256 kHz within that. After one step back, a drag from 160 to 288 must again start from the first span and give 1256 to 1384 kHz at level 2, replacing what the abandoned zoom left there.

The second plot also goes into the frequency test, for columns 33, 34 and 160. The numbers checked there with a real width otherwise use `kPlot`, so a left edge or width fixed by mistake at its values could pass. With two kHz per pixel, column 34 gives 1004 and column 160 gives 1256, while column 33 gives the window's start of 1000 by the left edge rule. Powers of two keep these values free of rounding.

The column table itself jumps from -100 straight to 60 and from 300 straight to 460. I add 59, the first column outside on the left, and 459, the last one before the right edge. At 59 the press and the cursor line go to 61 while the release goes to 60, and at 459 all three keep the pointer's column. The seven cases already in the table stay with their values.

In the fifty-level test, a drag at the top fits naturally after the check that entry 50 holds 51 to 949 kHz. A drag from 160 to 260 covers the second quarter of that span, so entry 50 must become 275.5 to 500 kHz while the level stays at 50. The loop that steps down follows unchanged, and because the level has not moved it still has the same number of steps to take. I compare the computed frequencies with `EXPECT_DOUBLE_EQ`, as the order of the arithmetic inside `ColumnToKHz` is not something these tests should fix.

@@ -1,6 +1,6 @@
 // The chart's mouse rules without a window: columns to frequencies, the
-// columns the cursor line and the band may take, the band that zooms, and the
-// zoom history.
+// columns the cursor line and the band may take, the band that zooms, the zoom
+// history, and whole drags from the press to the stored span.
 #include "evaluation/graphmouse.h"
 #include "instrument/measuringstate.h"
 
@@ -9,7 +9,20 @@
 
 namespace {
 
-constexpr TPlotRect kPlot{60, 20, 460, 300}; // 400 pixels wide
+constexpr TPlotRect kPlot{60, 20, 460, 300};     // 400 pixels wide
+constexpr TPlotRect kOtherPlot{32, 8, 288, 136}; // 256 pixels wide
+
+// One drag over the span shown: press at x0, release at x1, the band's span
+// stored one level up. False when the band is too narrow to zoom.
+bool Drag(MeasuringState& m, int x0, int x1, const TPlotRect& plot = kPlot) {
+    const ColumnBand band = OrderedBand(PressColumn(x0, plot), ReleaseColumn(x1, plot));
+    if (!ZoomsIn(band)) return false;
+    // a copy: at the top level the push replaces this very entry
+    const ZoomEntry shown = m.ZoomStack[static_cast<std::size_t>(m.ZoomLevel)];
+    PushZoom(m.ZoomStack, m.ZoomLevel, ColumnToKHz(band.From, plot, shown.Start, shown.Stop),
+             ColumnToKHz(band.To, plot, shown.Start, shown.Stop));
+    return true;
+}
 
 TEST(ColumnToKHz, LinearWithTheLeftEdgeRule) {
     struct Case {
@@ -28,6 +41,10 @@
     }
     // before any rendering the plot has no width: no division by zero
     EXPECT_EQ(ColumnToKHz(5, TPlotRect{}, 0.04, 110000), 0.04);
+    // another plot, two kHz per pixel, counted from its own left edge
+    EXPECT_EQ(ColumnToKHz(33, kOtherPlot, 1000, 1512), 1000);
+    EXPECT_DOUBLE_EQ(ColumnToKHz(34, kOtherPlot, 1000, 1512), 1004);
+    EXPECT_DOUBLE_EQ(ColumnToKHz(160, kOtherPlot, 1000, 1512), 1256);
 }
 
 TEST(Columns, LimitedToThePlot) {
@@ -35,8 +52,9 @@
         int x, press, move, release;
     };
     const Case cases[] = {
-        {-100, 61, 61, 60},   {60, 60, 61, 60},     {61, 61, 61, 61},      {300, 300, 300, 300},
-        {460, 460, 460, 460}, {461, 459, 460, 460}, {2000, 459, 460, 460},
+        {-100, 61, 61, 60},    {59, 61, 61, 60},     {60, 60, 61, 60},     {61, 61, 61, 61},
+        {300, 300, 300, 300},  {459, 459, 459, 459}, {460, 460, 460, 460}, {461, 459, 460, 460},
+        {2000, 459, 460, 460},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PressColumn(c.x, kPlot), c.press) << c.x;
@@ -61,6 +79,44 @@
     }
 }
 
+TEST(WholeDrag, StoresTheSpanUnderTheBand) {
+    struct Case {
+        int x0, x1;
+        bool zooms;
+        double start, stop; // the span shown afterwards
+    };
+    const Case cases[] = {
+        {160, 260, true, 200, 300},  {260, 160, true, 200, 300},   {300, 2000, true, 340, 500},
+        {2000, 300, true, 340, 499}, {300, -100, true, 100, 340},  {-100, 300, true, 100, 340},
+        {60, 66, true, 100, 106},    {-100, 66, false, 100, 500}, // pressed outside: from 61
+        {454, 2000, true, 494, 500}, {2000, 454, false, 100, 500}, // pressed outside: from 459
+    };
+    for (const Case& c : cases) {
+        MeasuringState m;
+        m.ZoomStack[0] = ZoomEntry{500, 100}; // one kHz per pixel
+        EXPECT_EQ(Drag(m, c.x0, c.x1), c.zooms) << c.x0 << " " << c.x1;
+        EXPECT_EQ(m.ZoomLevel, c.zooms ? 1 : 0) << c.x0 << " " << c.x1;
+        const ZoomEntry& shown = c.zooms ? m.ZoomStack[1] : m.ZoomStack[0];
+        EXPECT_DOUBLE_EQ(shown.Start, c.start) << c.x0 << " " << c.x1;
+        EXPECT_DOUBLE_EQ(shown.Stop, c.stop) << c.x0 << " " << c.x1;
+    }
+}
+
+TEST(WholeDrag, ZoomsWithinTheSpanShown) {
+    MeasuringState m;
+    m.ZoomStack[0] = ZoomEntry{1512, 1000};
+    EXPECT_TRUE(Drag(m, 96, 224, kOtherPlot)); // 1128 .. 1384 kHz
+    EXPECT_TRUE(Drag(m, 96, 160, kOtherPlot));
+    EXPECT_DOUBLE_EQ(m.ZoomStack[2].Start, 1192);
+    EXPECT_DOUBLE_EQ(m.ZoomStack[2].Stop, 1256);
+    // after a step back the next drag starts from the first span again
+    EXPECT_TRUE(PopZoom(m.ZoomLevel));
+    EXPECT_TRUE(Drag(m, 160, 288, kOtherPlot));
+    EXPECT_EQ(m.ZoomLevel, 2);
+    EXPECT_DOUBLE_EQ(m.ZoomStack[2].Start, 1256);
+    EXPECT_DOUBLE_EQ(m.ZoomStack[2].Stop, 1384);
+}
+
 TEST(ZoomHistory, FiftyLevelsTheTopEntryReplaced) {
     MeasuringState m;
     m.ZoomStack[0] = ZoomEntry{110000, 0.04}; // the full range as the session starts
@@ -72,6 +128,10 @@
     EXPECT_EQ(m.ZoomStack[49].Start, 49);
     EXPECT_EQ(m.ZoomStack[50].Start, 51); // the 51st replaced the 50th
     EXPECT_EQ(m.ZoomStack[50].Stop, 949);
+    EXPECT_TRUE(Drag(m, 160, 260)); // within the entry that it replaces
+    EXPECT_EQ(m.ZoomLevel, 50);
+    EXPECT_DOUBLE_EQ(m.ZoomStack[50].Start, 275.5);
+    EXPECT_DOUBLE_EQ(m.ZoomStack[50].Stop, 500);
     int steps = 0;
     while (PopZoom(m.ZoomLevel))
         ++steps;
